The temporary directories and private homes that the shared test helpers make are deleted as soon as the objects holding them are destroyed. After a failed test, the files it wrote are gone and cannot be examined.

Let a developer set VELLARO_TEST_KEEP_DIR to a folder. The helpers should then make these directories inside that folder, creating it if necessary, leave them there after the run, and print each kept path to standard error. If the folder cannot be used, say so there and carry on with ordinary temporary directories. With the variable unset or empty, directories must be placed and deleted as they are today.

The helpers make two kinds of scratch directory. The `TempDir` constructor initialises `m_dir` with the template `vellaro-test-XXXXXX` under `QDir::tempPath()`, and `usePrivateHome` builds a `QTemporaryDir` from `vellaro-home-XXXXXX` in the same place. A `QTemporaryDir` removes its directory on destruction unless told otherwise, and neither place tells it otherwise. When a test fails, the settings and data files that would explain the failure are deleted with the object.

The only remedy at present is to modify the test support code, rebuild and run again, which is a poor way to examine a failure that appears only sometimes. A setting in the environment suits this better, because it needs no rebuild and changes no signature. The test mains call `usePrivateHome` first and tests construct `TempDir` without arguments, so both keep working as they are.

I considered a plain on/off switch that only turns off the automatic removal. It would leave randomly named directories scattered through the system's temporary directory, mixed with the leftovers of other runs. If the variable holds a folder instead, the developer chooses where the files go and can delete one folder afterwards. So `VELLARO_TEST_KEEP_DIR` carries a path, and `directoryTemplate` uses that path as the parent in place of `QDir::tempPath()`.

The main trap is the order of events in `usePrivateHome`. It computes a private environment and then unsets the variables that this environment dropped, and the comment there says that these are the `VELLARO_` ones and the session bus. The new variable has that prefix, so it disappears from the process before any test body runs. A `TempDir` that read the environment directly would find nothing, and only the private home would be kept.

I therefore read the variable once, into a static local inside `keepFolder`. In `usePrivateHome` the call to `directoryTemplate` comes before the environment is changed, so the folder is remembered by then and later `TempDir` objects use the remembered value. A name without the prefix would also survive the cleanup, but it would break the naming of the project's settings and would leak into every program that a test starts. With the prefix, the variable is dropped like the others, and child programs do not inherit it.

The folder has to be absolute. The private home's path is passed to `privateEnvironment`, which makes it the root of HOME and the XDG directories, and a child process may run in another working directory than the test. `QDir(value).absolutePath()` resolves a relative value against the working directory at the first read. A runner may start each test program in its own directory, so a developer who wants a single folder for the whole run should give an absolute path, preferably a short one, since the runtime directory probably holds sockets, whose path length is limited.

A bad value should not turn into a wave of unrelated failures. If `mkpath` fails, or the folder exists but is not writable, `QTemporaryDir` could not create anything in it and the tests would work with an invalid directory. `readKeepFolder` checks both conditions, prints one line naming the folder, and returns an empty string. The rest of the code treats that exactly like an unset variable, so the run continues in the usual temporary location with the usual removal. Because the result is remembered, the message appears once per process.

Take a run with the variable set to `/tmp/kept`. Under the present lines it has no effect: a `TempDir` gets a path such as `/tmp/vellaro-test-a1B2c3`, which is gone once the object is destroyed. Under the new lines the same object gets something like `/tmp/kept/vellaro-test-a1B2c3`, standard error shows `Kept test directory: /tmp/kept/vellaro-test-a1B2c3`, and the directory is still there after the process ends. With the variable unset or empty, `directoryTemplate` produces `QDir::tempPath()`, a slash and the name, which is the same template as now, and `keepIfAsked` returns before touching the directory.

I print the path because the random suffix says nothing about which test owns a directory. Since the line is written when the directory is created, it appears among the output of the test that made it, and it is already there if the process later crashes. `keepIfAsked` also checks `isValid()`, so a directory that could not be created is never announced as kept.

A test of this needs a separate process. Calling `qputenv` inside a test body comes too late, because the test main has already called `usePrivateHome` and the folder is remembered. The test should start a small program that uses these helpers with the variable set in its environment, then check that a file written through `TempDir` and the private home both exist under the folder after the program exits. A second run without the variable should leave neither directory behind, and a third, with the variable naming an existing regular file, should report that the folder cannot be used and still finish normally.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests. They spin the event loop until a condition holds, make throwaway
  * directories, build an environment that keeps a process inside a private root, turn this process
  * into one, report how a child process ended, and find built programs.
+ *
+ * When VELLARO_TEST_KEEP_DIR names a folder, the directories made here are created in that folder
+ * and stay there after the run, so the files of a failed test can be examined. The path of each
+ * one is printed to standard error.
  */
 #include "TestSupport.h"
 
@@ -12,7 +16,51 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// Reads the folder named by VELLARO_TEST_KEEP_DIR and creates it if necessary. The result is
+// absolute, because it becomes part of HOME and child programs may run in another working
+// directory. It is empty when the variable is unset or empty, or when the folder is unusable.
+QString readKeepFolder() {
+    const QString value = qEnvironmentVariable("VELLARO_TEST_KEEP_DIR");
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir(value).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "Cannot use the folder %s; test directories are not kept\n",
+                     folder.toLocal8Bit().constData());
+        return {};
+    }
+    return folder;
+}
+
+// The folder is read on the first call and remembered, because usePrivateHome() removes the
+// VELLARO_ variables from this process before the tests make their directories.
+const QString& keepFolder() {
+    static const QString folder = readKeepFolder();
+    return folder;
+}
+
+// The QTemporaryDir template for `name`, in the keep folder or else in the system's temporary
+// directory.
+QString directoryTemplate(const QString& name) {
+    const QString parent = keepFolder().isEmpty() ? QDir::tempPath() : keepFolder();
+    return parent + QLatin1Char('/') + name;
+}
+
+// Turns off the removal of `dir` when there is a keep folder, and prints where it stays.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (keepFolder().isEmpty() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Kept test directory: %s\n", dir.path().toLocal8Bit().constData());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
@@ -36,7 +84,9 @@
 }
 
 TempDir::TempDir()
-    : m_dir(QDir::tempPath() + QStringLiteral("/vellaro-test-XXXXXX")) {}
+    : m_dir(directoryTemplate(QStringLiteral("vellaro-test-XXXXXX"))) {
+    keepIfAsked(m_dir);
+}
 
 QString TempDir::write(const QString& relative, const QByteArray& content) const {
     const QString path = m_dir.filePath(relative);
@@ -80,7 +130,9 @@
 
 std::unique_ptr<QTemporaryDir> usePrivateHome() {
     auto home =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vellaro-home-XXXXXX"));
+        std::make_unique<QTemporaryDir>(directoryTemplate(QStringLiteral("vellaro-home-XXXXXX")));
+    // The keep folder is known from here on, so its variable may be unset below with the others.
+    keepIfAsked(*home);
     const QProcessEnvironment env = privateEnvironment(home->path());
     // `env` comes from the system environment, so this unsets exactly the variables it dropped:
     // the VELLARO_ ones and the session bus.
